In the dynamics benchmarks, the compressor, expander and limiter cases are harder to read and extend than they should be. Each one spells out both the node type and the core type, although the node it passes already states its type, and wraps a few fixed parameter values in a generic lambda of repeated setter calls. The values that define each measurement are hard to pick out, and the two limiter cases look like copies. Each case should state its core, node, level and parameter values plainly. Benchmark names, values and the order of setup must stay as they are.

`runConnected` is the shared path for the compressor, expander and both limiter benchmarks. It builds a core with id 1, connects the node, calls `setup (core)`, prepares the core at `coreSampleRate` and `coreBlockSize`, and times it over `levelledBlock (peak)`. The sequence is already shared, so the remaining noise is in how each benchmark calls it.

The first cause is the order of the template parameters: `Node`, `Core`, `Setup`. `Core` appears in no function parameter, so it can't be deduced and the caller has to name it. `Node` comes before it, so the caller must name that as well, although `std::shared_ptr<Node>` would let the compiler deduce it. As a result, `BM_CompressorCore` writes `LumoraNodes::LumoraCompressorNode` twice within two lines, once as a template argument and once in `std::make_shared`. The expander and the two limiter benchmarks repeat their node types in the same way.

The second cause is the `Setup` callable. It could run any code, yet all four lambdas only call `core.setParameterImpl` with a literal id and a literal value. Every benchmark therefore carries an `[] (auto& core)` header, a pair of braces and repeated calls around what is really a short table of settings. `BM_LimiterCore` and `BM_LimiterCoreTruePeak` suffer most: they differ in one setting, `truePeak` at 1.0f, but the reader has to compare two nearly identical function bodies to see it.

I make the settings data. A small struct, `ParameterSetting`, holds an id and a value, and `runConnected` takes a `std::initializer_list` of them. I also put `Core` first in the template parameter list, so that a caller names the core and the compiler deduces the node type from the pointer. Each benchmark then reads as one call containing the core type, the node, the peak and the settings. The extra flexibility of a callable goes away, but none of these four benchmarks uses it.

I considered a separate helper for the two limiter benchmarks, taking a `truePeak` flag. That would add one more function to follow, and it would either set `truePeak` to 0 explicitly in the plain case, which `BM_LimiterCore` doesn't do today, or need a branch to avoid it. With settings as a list, the two calls are three lines each and the extra pair stands out, so I don't think a helper earns its place. I also considered taking the node as a pointer to its base class, which would remove the `Node` parameter entirely. Deducing it keeps the static type that `onConnectedToUnifiedNode` receives exactly as it is now, and it costs the callers nothing.

The order of operations matters more than the syntax. The cores mirror parameter changes into their connected node, so the settings have to arrive after the connection. They also have to arrive before preparation, so that the core is prepared with them in place. The loop over the settings takes the exact position of `setup (core)`, and an initializer list is traversed from front to back, so both the position and the sequence of calls are preserved. I describe this order in the comment on `runConnected`, because a caller who passes a plain list can no longer infer from a lambda when it runs.

The compressor shows the equivalence. Today its lambda sets `ratio` to 4.0f, `attack` to 5.0f and `release` to 80.0f, on a node created with -20.0f and measured at peak 0.9f. With the list, the loop makes the same three `setParameterImpl` calls with the same values in the same order, and preparation follows. For the true peak limiter, the list gives `ceiling` at -6.0f and then `truePeak` at 1.0f, again matching the two calls in the present lambda, with the peak still 1.5f.

Two details of the types need care. `setParameterImpl` takes a `juce::String`, and today the literals convert to it at each call. With `const char*` in the struct, the same conversion happens inside the loop, and since string literals have static lifetime, nothing can dangle. The limiter list with a single entry needs double braces, the outer pair for the list and the inner pair for the one `ParameterSetting`, so I write it in the same form as the longer lists.

None of this work falls inside the timed region. The loop finishes before `timeCore` is called, so the new form adds nothing to the measured iterations. The function names stay as they are, so the benchmark registrations need no change and earlier results remain comparable by name. The only new dependency is the standard `<initializer_list>` header, which I include directly.

There is no new behaviour for a unit test to pin down. The useful check is that the program builds and that the four benchmarks still run under their present names. If one wanted more, reading the parameters back from a core after the loop would confirm that the listed values reached it. Other benchmarks that set up a core by hand probably need steps this helper doesn't offer, so I leave them alone.

@@ -17,6 +17,8 @@
 #include "lumora_core/Models/LumoraNodes/LumoraLimiterProcessingCore.h"
 
 #include "CoreBenchmarkHarness.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -46,54 +48,56 @@
     return buffer;
 }
 
-template <typename Node, typename Core, typename Setup>
-void runConnected (benchmark::State& state, std::shared_ptr<Node> node, float peak, Setup&& setup)
+/** One setting of a core: a parameter id and the value it is given. */
+struct ParameterSetting
+{
+    const char* id;
+    float value;
+};
+
+/** Times a core of type Core, connected to the node, over levelledBlock (peak).
+    The settings are applied in their order, after the node is connected and
+    before the core is prepared. */
+template <typename Core, typename Node>
+void runConnected (benchmark::State& state, std::shared_ptr<Node> node, float peak,
+                   std::initializer_list<ParameterSetting> settings)
 {
     Core core (1);
     core.onConnectedToUnifiedNode (node);
-    setup (core);
+
+    for (const auto& [id, value] : settings)
+        core.setParameterImpl (id, value);
+
     core.prepareProcessing (coreSampleRate, coreBlockSize);
     timeCore (state, core, levelledBlock (peak));
 }
 
 void BM_CompressorCore (benchmark::State& state)
 {
-    runConnected<LumoraNodes::LumoraCompressorNode, LumoraCompressorProcessingCore> (
-        state, std::make_shared<LumoraNodes::LumoraCompressorNode> (1, -20.0f), 0.9f, [] (auto& core)
-        {
-            core.setParameterImpl ("ratio", 4.0f);
-            core.setParameterImpl ("attack", 5.0f);
-            core.setParameterImpl ("release", 80.0f);
-        });
+    runConnected<LumoraCompressorProcessingCore> (
+        state, std::make_shared<LumoraNodes::LumoraCompressorNode> (1, -20.0f), 0.9f,
+        { { "ratio", 4.0f }, { "attack", 5.0f }, { "release", 80.0f } });
 }
 
 void BM_ExpanderCore (benchmark::State& state)
 {
-    runConnected<LumoraNodes::LumoraExpanderNode, LumoraExpanderProcessingCore> (
-        state, std::make_shared<LumoraNodes::LumoraExpanderNode> (1, -40.0f), 0.02f, [] (auto& core)
-        {
-            core.setParameterImpl ("threshold", -40.0f);
-            core.setParameterImpl ("ratio", 2.0f);
-        });
+    runConnected<LumoraExpanderProcessingCore> (
+        state, std::make_shared<LumoraNodes::LumoraExpanderNode> (1, -40.0f), 0.02f,
+        { { "threshold", -40.0f }, { "ratio", 2.0f } });
 }
 
 void BM_LimiterCore (benchmark::State& state)
 {
-    runConnected<LumoraNodes::LumoraLimiterNode, LumoraLimiterProcessingCore> (
-        state, std::make_shared<LumoraNodes::LumoraLimiterNode> (1), 1.5f, [] (auto& core)
-        {
-            core.setParameterImpl ("ceiling", -6.0f);
-        });
+    runConnected<LumoraLimiterProcessingCore> (
+        state, std::make_shared<LumoraNodes::LumoraLimiterNode> (1), 1.5f,
+        { { "ceiling", -6.0f } });
 }
 
 void BM_LimiterCoreTruePeak (benchmark::State& state)
 {
-    runConnected<LumoraNodes::LumoraLimiterNode, LumoraLimiterProcessingCore> (
-        state, std::make_shared<LumoraNodes::LumoraLimiterNode> (1), 1.5f, [] (auto& core)
-        {
-            core.setParameterImpl ("ceiling", -6.0f);
-            core.setParameterImpl ("truePeak", 1.0f);
-        });
+    runConnected<LumoraLimiterProcessingCore> (
+        state, std::make_shared<LumoraNodes::LumoraLimiterNode> (1), 1.5f,
+        { { "ceiling", -6.0f }, { "truePeak", 1.0f } });
 }
 
 void BM_GateCore (benchmark::State& state)
